The spin box tests say too little about how a user really reaches the field. A click is tried only on the text, never on the step arrow. That the announcement comes before the reaction, and that a receiver may move the focus away, is checked for the Tab key alone. The header also promises that unannounced focus leaves unfinished typing alone, yet no test types, leaves and returns. Please cover Tab, Backtab, a click in the text and a click on the up arrow alike, and pin down continued typing and silence while the focus stays.

SpinBox makes two promises that matter to whoever connects to focused(). It tells when the user brings the focus with the mouse or the Tab keys, before the spin box itself reacts. For any other kind of focus it leaves the text alone, so that typing goes on. The tests should hold both promises for what a user actually does, and at present they do so only in part.

The ordering check is the clearest case. announcesBeforeItReacts presses Tab in the upper field and looks at one thing when the signal arrives, the selection of the field. That works for Tab, because the base class selects the text afterwards. It cannot work for a click, because a click in the text selects nothing, so the selection would be empty before and after, whatever the order. A check that covers the mouse needs something else to observe.

NotingField already supplies it. Its focusIns counter rises when the base class passes the focus on to the field. If the receiver reads that counter while focused() is emitted, 0 means that the base class has not yet reacted, and 1 afterwards means that it has. This holds for the mouse and the keys alike, so I record the counter beside the selection and rename the receiver to noteState, since it no longer notes the selection only.

The arrow of the spin box is the other gap. announcesAClick clicks the QLineEdit inside, which passes its focus to the spin box, while a click on the arrow lands on the spin box directly and also steps the value. That is an ordinary way to start using a spin box, and it adds a third thing to observe: at the announcement the value should still be 0, and after the click it should be 1.

I could write a separate function for each combination of arrival and property, but announcesAClick, announcesTheTabKey and the two receiver tests already repeat the same steps. Instead I name the four arrivals in an enum, let Form perform one of them with enter(), and fill the test tables from one function, addWays. The table holds the arrival and the value expected after it, which is 0 for both keys and the click in the text, and 1 for the arrow.

Using setFocus() with a reason would be shorter, but it would skip the real key and mouse events that the present click and Tab tests go through. In particular, it could not show that the step follows the announcement. So enter() presses Tab in the upper field, presses Backtab in the lower one, or clicks. Every check of the replaced tests survives in announcesEachWayIn: one announcement, the focus in the spin box, and the selected "0" after either key.

The arrow's position has to come from the style, because its place and size differ between platforms. initStyleOption is protected, like setLineEdit, so OpenSpinBox is the natural place for a small function that asks the style for the rectangle of the up arrow and returns its centre. I use only the up arrow: the value starts at 0, which is also the default minimum, so a click on the down arrow would change nothing.

One thing I deliberately leave unchecked is the selection after the arrow click. Whether a step selects the text depends on the style in newer versions of Qt, and these tests are meant to run on several versions. The selection is therefore compared after the two keys, where both the old Tab and Backtab cases already expect "0". For the arrow, the value and the focus-in count are enough to show that the base class did its work.

As an example, take the arrow in announcesBeforeItReacts. Today there is no such case, as the function presses Tab and ends with the selection comparison. With the new table, the receiver records an empty selection, 0 focus-ins and the value 0. When the click is over, the field has had 1 focus-in and the value is 1. The sentinels "not announced" and -1 make a missing signal fail the comparisons instead of passing by accident.

The same table suits a receiver that moves the focus to the lower field. At present only Tab is tried there, with "0" selected afterwards as the evidence. With a click the focus leaves while the press is still being handled, so it is worth checking that the field still gets its one focus-in and that the arrow still steps to 1. The lower field must keep the focus in all four cases.

Continued typing needs its own test. takesKeysAfterAnUnannouncedFocus calls selectAll() before it types, so it shows that keys arrive, but not that earlier input is kept. The new test enters with Tab, types "1", moves to the upper field, comes back for a given reason and types "2". After a shortcut nothing is selected and the value is 12. After Tab the "1" is selected, so the "2" replaces it and the value is 2. The Tab and Backtab rows are there for contrast, because they show that the test can tell the two outcomes apart.

The shortcut row is the most telling of these. QLineEdit selects its text when focus comes by a shortcut, so passing that event on would give 2 and not 12. For the window's activation I also extend the test that really switches windows: it types "1" before the other window is shown and "2" after the return, and expects 12. Both digits stay below the default maximum of 99, so no range has to be set.

announcesEachReturnOfTheFocus keeps its three rounds but runs for each arrival, and the value is then three times the table's value, so 3 for the arrow. Its counterpart is missing today: clicking and stepping while the spin box already has the focus should announce nothing. The new case enters by a click, starts the spy, clicks the text and the arrow, and presses the Up key. It expects no signal, a single focus-in and the value 2.

Nothing outside the tests has to change, since the checks follow from the documented behaviour of SpinBox and from what QSpinBox does with keys and clicks. The only new headers are those of QStyle and QStyleOptionSpinBox, from the widget library already in use. The table passes the arrivals as int, as the existing table of focus reasons does, which avoids registering a type with the meta-object system.

@@ -5,6 +5,8 @@
 #include "ViewHelpers.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +38,46 @@
         setLineEdit(field);
     }
 
+    /// The middle of the arrow that steps up, in the spin box's own coordinates.
+    QPoint upArrow() const
+    {
+        // initStyleOption is protected too. The style alone knows where it draws the arrow.
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QRect arrow =
+            style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
+        return arrow.center();
+    }
+
     NotingField *field;
 };
+
+/// The ways in which a test brings the focus to the spin box as a user would.
+enum Way {
+    TabKey,
+    BacktabKey,
+    FieldClick,
+    ArrowClick
+};
+
+/// Whether the focus comes by a key; the base class then selects the text.
+bool isKey(int way)
+{
+    return way == TabKey || way == BacktabKey;
+}
+
+/// Fills a test's table with the ways and the value that the spin box has after each.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("tab key") << int(TabKey) << 0;
+    QTest::newRow("backtab key") << int(BacktabKey) << 0;
+    QTest::newRow("click in the text") << int(FieldClick) << 0;
+    // The click that brings the focus also steps from 0 to 1.
+    QTest::newRow("click on the arrow") << int(ArrowClick) << 1;
+}
 
 /// A spin box between two line edits, in the order of the Tab key; the first one has the focus.
 struct Form
@@ -58,6 +98,27 @@
         before->setFocus();
     }
 
+    /// Goes to the spin box in one of the ways; a key is pressed in the line edit next to it.
+    void enter(int way)
+    {
+        switch (way) {
+        case TabKey:
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            break;
+        case BacktabKey:
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab);
+            break;
+        case FieldClick:
+            QTest::mouseClick(spinBox->field, Qt::LeftButton);
+            break;
+        case ArrowClick:
+            QTest::mouseClick(spinBox, Qt::LeftButton, Qt::NoModifier, spinBox->upArrow());
+            break;
+        }
+    }
+
     QString selectedText() const
     {
         // The spin box's text field, here the NotingField that OpenSpinBox set.
@@ -81,30 +142,39 @@
     void isASpinBoxWithItsDefaults();
     void announcesFocusByReason_data();
     void announcesFocusByReason();
-    void announcesAClick();
-    void announcesTheTabKey_data();
-    void announcesTheTabKey();
+    void announcesEachWayIn_data();
+    void announcesEachWayIn();
+    void announcesEachReturnOfTheFocus_data();
     void announcesEachReturnOfTheFocus();
+    void staysSilentWhileItHasTheFocus();
     void staysSilentWhenTheWindowIsActivated();
     void staysSilentWhenFocusedByCall();
+    void goesOnWithWhatWasTyped_data();
+    void goesOnWithWhatWasTyped();
     void takesKeysAfterAnUnannouncedFocus();
+    void announcesBeforeItReacts_data();
     void announcesBeforeItReacts();
+    void stillReactsWhenAReceiverMovesTheFocus_data();
     void stillReactsWhenAReceiverMovesTheFocus();
 
 public Q_SLOTS:
-    void noteSelection();
+    void noteState();
     void moveFocusAway();
 
 private:
     // Points at the running test's Form; set before the slots that read it are connected.
     Form *form;
     QString selectionWhenAnnounced;
+    int focusInsWhenAnnounced;
+    int valueWhenAnnounced;
 };
 
-// Records what the field has selected at the moment focused() is emitted.
-void SpinBoxTest::noteSelection()
+// Records the state of the spin box and its field at the moment focused() is emitted.
+void SpinBoxTest::noteState()
 {
     selectionWhenAnnounced = form->selectedText();
+    focusInsWhenAnnounced = form->spinBox->field->focusIns;
+    valueWhenAnnounced = form->spinBox->value();
 }
 
 // Moves the focus away from within a receiver of focused().
@@ -178,61 +248,74 @@
     QVERIFY(shown.spinBox->hasFocus());
 }
 
-void SpinBoxTest::announcesAClick()
-{
-    Form shown;
-    QSignalSpy spy(shown.spinBox, SIGNAL(focused()));
-
-    QTest::mouseClick(shown.spinBox->findChild<QLineEdit *>(), Qt::LeftButton);
+void SpinBoxTest::announcesEachWayIn_data()
+{
+    addWays();
+}
+
+void SpinBoxTest::announcesEachWayIn()
+{
+    QFETCH(int, way);
+    QFETCH(int, value);
+    Form shown;
+    QSignalSpy spy(shown.spinBox, SIGNAL(focused()));
+
+    shown.enter(way);
 
     QCOMPARE(spy.count(), 1);
     QVERIFY(shown.spinBox->hasFocus());
-}
-
-void SpinBoxTest::announcesTheTabKey_data()
-{
-    QTest::addColumn<bool>("forwards");
-
-    QTest::newRow("forwards") << true;
-    QTest::newRow("backwards") << false;
-}
-
-void SpinBoxTest::announcesTheTabKey()
-{
-    QFETCH(bool, forwards);
-    Form shown;
-    // Tab forwards from the field above, Backtab from the field below.
-    QLineEdit *start = forwards ? shown.before : shown.after;
-    start->setFocus();
-    QSignalSpy spy(shown.spinBox, SIGNAL(focused()));
-
-    QTest::keyClick(start, forwards ? Qt::Key_Tab : Qt::Key_Backtab);
-
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(shown.spinBox->hasFocus());
-    // After the announcement the base class still selects the text, here the default value 0.
-    QCOMPARE(shown.selectedText(), QString("0")); // the base class did its part
+    QCOMPARE(shown.spinBox->value(), value);
+    if (isKey(way)) {
+        // After the announcement the base class still selects the text, here the default value 0.
+        QCOMPARE(shown.selectedText(), QString("0")); // the base class did its part
+    }
+}
+
+void SpinBoxTest::announcesEachReturnOfTheFocus_data()
+{
+    addWays();
 }
 
 void SpinBoxTest::announcesEachReturnOfTheFocus()
 {
+    QFETCH(int, way);
+    QFETCH(int, value);
     Form shown;
     QSignalSpy spy(shown.spinBox, SIGNAL(focused()));
 
     for (int i = 0; i < 3; ++i) {
-        // The focus goes back to the field above each time, so each Tab is a new arrival: three
+        // The focus goes back to the field above each time, so each round is a new arrival: three
         // announcements.
         shown.before->setFocus();
-        QTest::keyClick(shown.before, Qt::Key_Tab);
+        shown.enter(way);
     }
 
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(shown.spinBox->value(), 3 * value);
+}
+
+void SpinBoxTest::staysSilentWhileItHasTheFocus()
+{
+    Form shown;
+    shown.enter(FieldClick);
+    QSignalSpy spy(shown.spinBox, SIGNAL(focused()));
+
+    // The focus is there already, so using the spin box further brings it no more.
+    shown.enter(FieldClick);
+    shown.enter(ArrowClick);
+    QTest::keyClick(shown.spinBox, Qt::Key_Up);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shown.spinBox->field->focusIns, 1); // that of the first click
+    QCOMPARE(shown.spinBox->value(), 2); // one step by the arrow, one by the key
 }
 
 void SpinBoxTest::staysSilentWhenTheWindowIsActivated()
 {
     Form shown;
     QTest::keyClick(shown.before, Qt::Key_Tab);
+    // The first digit of a number that is finished only after the return.
+    QTest::keyClicks(shown.spinBox, "1");
     // Showing another window takes the activation from the form; activating the form again returns
     // the focus to the spin box with ActiveWindowFocusReason.
     QWidget other;
@@ -245,6 +328,8 @@
     QTRY_VERIFY(shown.spinBox->hasFocus());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(shown.spinBox->field->focusIns, 1); // that of the Tab key
+    QTest::keyClicks(shown.spinBox, "2");
+    QCOMPARE(shown.spinBox->value(), 12);
 }
 
 void SpinBoxTest::staysSilentWhenFocusedByCall()
@@ -257,6 +342,42 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(shown.spinBox->field->focusIns, 0);
+}
+
+void SpinBoxTest::goesOnWithWhatWasTyped_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("value");
+
+    // Unannounced focus leaves the text as it was, so the second digit follows the first. A
+    // QLineEdit that learned of the shortcut would select its text.
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << QString() << 12;
+    QTest::newRow("active window") << int(Qt::ActiveWindowFocusReason) << QString() << 12;
+    QTest::newRow("popup") << int(Qt::PopupFocusReason) << QString() << 12;
+    QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason) << QString() << 12;
+    QTest::newRow("other") << int(Qt::OtherFocusReason) << QString() << 12;
+    QTest::newRow("none") << int(Qt::NoFocusReason) << QString() << 12;
+    // The Tab keys select the text anew, so the second digit replaces the first.
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << QString("1") << 2;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << QString("1") << 2;
+}
+
+void SpinBoxTest::goesOnWithWhatWasTyped()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, selected);
+    QFETCH(int, value);
+    Form shown;
+    shown.enter(TabKey);
+    QTest::keyClicks(shown.spinBox, "1");
+    shown.before->setFocus();
+
+    shown.spinBox->setFocus(Qt::FocusReason(reason));
+
+    QCOMPARE(shown.selectedText(), selected);
+    QTest::keyClicks(shown.spinBox, "2");
+    QCOMPARE(shown.spinBox->value(), value);
 }
 
 void SpinBoxTest::takesKeysAfterAnUnannouncedFocus()
@@ -272,33 +393,60 @@
     QCOMPARE(shown.spinBox->value(), 42);
 }
 
+void SpinBoxTest::announcesBeforeItReacts_data()
+{
+    addWays();
+}
+
 void SpinBoxTest::announcesBeforeItReacts()
 {
+    QFETCH(int, way);
+    QFETCH(int, value);
     Form shown;
     form = &shown;
-    // The sentinel stays if focused() is never emitted, which tells that case apart from an empty
-    // selection.
+    // The sentinels stay if focused() is never emitted, which tells that case apart from an empty
+    // selection and from zeros.
     selectionWhenAnnounced = "not announced";
-    connect(shown.spinBox, SIGNAL(focused()), SLOT(noteSelection()));
-
-    QTest::keyClick(shown.before, Qt::Key_Tab);
-
-    // At the announcement nothing is selected yet; the base class selects "0" only afterwards.
+    focusInsWhenAnnounced = -1;
+    valueWhenAnnounced = -1;
+    connect(shown.spinBox, SIGNAL(focused()), SLOT(noteState()));
+
+    shown.enter(way);
+
+    // At the announcement nothing is selected, passed on to the field or stepped yet.
     QCOMPARE(selectionWhenAnnounced, QString());
-    QCOMPARE(shown.selectedText(), QString("0"));
+    QCOMPARE(focusInsWhenAnnounced, 0);
+    QCOMPARE(valueWhenAnnounced, 0);
+    // All that the base class does comes only afterwards.
+    QCOMPARE(shown.spinBox->field->focusIns, 1);
+    QCOMPARE(shown.spinBox->value(), value);
+    if (isKey(way)) {
+        QCOMPARE(shown.selectedText(), QString("0"));
+    }
+}
+
+void SpinBoxTest::stillReactsWhenAReceiverMovesTheFocus_data()
+{
+    addWays();
 }
 
 void SpinBoxTest::stillReactsWhenAReceiverMovesTheFocus()
 {
+    QFETCH(int, way);
+    QFETCH(int, value);
     Form shown;
     form = &shown;
     connect(shown.spinBox, SIGNAL(focused()), SLOT(moveFocusAway()));
 
-    QTest::keyClick(shown.before, Qt::Key_Tab);
+    shown.enter(way);
 
     QVERIFY(shown.after->hasFocus());
     // The receiver moved the focus to the lower field, yet the base class's handling still ran.
-    QCOMPARE(shown.selectedText(), QString("0")); // the base class has selected, afterwards
+    QCOMPARE(shown.spinBox->field->focusIns, 1);
+    QCOMPARE(shown.spinBox->value(), value);
+    if (isKey(way)) {
+        QCOMPARE(shown.selectedText(), QString("0")); // the base class has selected, afterwards
+    }
 }
 
 TESSALINE_TEST_MAIN(SpinBoxTest)
